The file dialog tests check extension matching, paths below a root and refused save names, but not the other rules the Open and Save dialogs rest on. A mistake in the path a job is saved to would go unnoticed here. Please cover how a filter list grows from "*.*" and yields its extension, and how the save path is built from a selected folder or file and a typed name. Also cover when a tree selection may overwrite the typed name, and that the Open dialog takes an existing file but not a folder or a missing path.

The opening comment names three subjects: matching names against extension filters, splitting a path below a root folder, and the refusal messages of CheckSaveName. The dialog rules header declares more than that. FilterExtension, SaveSelectionChanged, ComposeSavePath and IsExistingFile decide which file a dialog finally reads or writes, and AddFileFilter from the folder listing header decides which files the user can pick. The comment mentions none of this behaviour, so a regression in it would probably get past these tests.

The save path matters most. A refused name at least produces a message, whereas a wrongly composed path silently puts the data in the wrong place or under the wrong name. ComposeSavePath is documented to take the selected folder, or the folder of a selected file, then a "\", the typed name up to its first ".", and the extension. Each of those clauses deserves its own check. With "\Jobs\road" selected and "q" typed, the result must be "\Jobs\road\q.xyh". With "\Jobs\road\p.xyh" selected, the result must be the same, because the file's own name must not become a folder in the new path. Typing "q.v2" must again give "\Jobs\road\q.xyh".

For the filter list, the interesting step is the first addition. Starting from {"*.*"}, adding "*.blh" must leave just {"*.blh"}. If AddFileFilter merely appended, the list would be {"*.*", "*.blh"}, and because "*.*" in first position shows every file, the dialog's filter would have no effect. The second addition, "*.xyh", must then append and not replace, giving {"*.blh", "*.xyh"}. I can take the extension from that second entry and expect ".xyh", which covers FilterExtension on the kind of value a dialog gives it. At present nothing in the neighbouring matching checks would react to such a mistake, since they pass complete filter lists straight to MatchesFileFilters.

SaveSelectionChanged needs more care, because its header says that the name edit is filled from a selected file of the dialog's extension, but not whether the filled text includes that extension. I do not want to turn a guess into a requirement. What is stated clearly is that the name stays unchanged otherwise, so I start with "typed" and select first the folder and then "notes.txt", expecting "typed" after both. For "p.xyh" I pass the resulting path text and name to ComposeSavePath and expect "\Jobs\road\p.xyh". That holds whether the edit contains "p" or "p.xyh", because the composition cuts the name at its first ".". It is also the outcome a user cares about: selecting a file and saving targets that same file.

IsExistingFile has three obvious inputs: an existing file, a folder and a path that does not exist. The folder is the case most easily lost, since a plain existence check would accept it. I therefore expect true for "\Jobs\road\p.xyh" and false for both "\Jobs\road" and "\Jobs\road\missing.xyh".

These path checks need real files, because telling a selected file from a selected folder probably depends on looking at the disk. DeviceRootTest already supplies an empty device root for each test, and WriteHostFile fills it. I cannot simply put the new cases into SaveDialogRulesTest, because that suite uses TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A second alias beside FolderListingTest, named DialogPathTest, solves this without a new fixture class. The filter list case touches no files, so it fits as a plain TEST in FileFilterTest.

I considered one long test for all the path rules, but separate tests for composing, selecting and opening point directly at the broken rule when one fails. Each test writes its own files, so none depends on the order in which they run.

The opening comment has to change as well. It says that FolderListingTest reuses the fixture so that PathBelowRoot sees the files, which would be incomplete once a second suite does the same. The new wording names both suites and adds the new subjects. The existing checks stay as they are, and no program code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests for the file dialog rules: matching names against extension filters, splitting a path
- * below a root folder, and the refusal message CheckSaveName returns for each bad save name.
- * FolderListingTest reuses the DeviceRootTest fixture, so PathBelowRoot sees the files written
- * with WriteHostFile.
+ * Tests for the file dialog rules: building a filter list and matching names against it, splitting
+ * a path below a root folder, composing the path to save to, accepting a file to open, and the
+ * refusal message CheckSaveName returns for each bad save name.
+ * FolderListingTest and DialogPathTest reuse the DeviceRootTest fixture, so the functions under
+ * test see the files written with WriteHostFile.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "tests/platform/files/DeviceRootFixture.h"
 
 using FolderListingTest = DeviceRootTest;
+using DialogPathTest = DeviceRootTest;
 
 // Only the last three characters are compared, and without regard to case. "A.AT" ends in ".AT"
 // and matches "*.at", but "flat" ends in "lat" and does not.
@@ -21,6 +23,16 @@
     // A two-letter extension matches with its dot.
     EXPECT_TRUE(MatchesFileFilters(L"A.AT", {L"*.at"}));
     EXPECT_FALSE(MatchesFileFilters(L"flat", {L"*.at"}));
+}
+
+// The first pattern replaces the "*.*" a list starts with, and later ones are appended.
+TEST(FileFilterTest, AddedPatternsReplaceTheCatchAll) {
+    std::vector<CString> filters = {L"*.*"};
+    AddFileFilter(filters, L"*.blh");
+    EXPECT_EQ(filters, std::vector<CString>{L"*.blh"});
+    AddFileFilter(filters, L"*.xyh");
+    EXPECT_EQ(filters, (std::vector<CString>{L"*.blh", L"*.xyh"}));
+    EXPECT_EQ(FilterExtension(filters[1]), L".xyh");
 }
 
 TEST_F(FolderListingTest, PathsBelowTheRootOnly) {
@@ -40,6 +52,35 @@
     // A trailing separator is ignored when taking the last part.
     EXPECT_EQ(LastPathPart(L"\\Jobs\\road\\"), L"road");
     EXPECT_EQ(LastPathPart(L"\\Jobs\\road\\p.xyh"), L"p.xyh");
+}
+
+// A selected file stands for its folder, and the typed name counts up to its first ".".
+TEST_F(DialogPathTest, ComposesThePathToSaveTo) {
+    WriteHostFile("Jobs/road/p.xyh", "x");
+    EXPECT_EQ(ComposeSavePath(L"\\Jobs\\road", L"q", L".xyh"), L"\\Jobs\\road\\q.xyh");
+    EXPECT_EQ(ComposeSavePath(L"\\Jobs\\road\\p.xyh", L"q", L".xyh"), L"\\Jobs\\road\\q.xyh");
+    EXPECT_EQ(ComposeSavePath(L"\\Jobs\\road", L"q.v2", L".xyh"), L"\\Jobs\\road\\q.xyh");
+}
+
+// Selecting a folder or a file of another extension keeps the typed name.
+TEST_F(DialogPathTest, SelectedFileOfTheExtensionFillsTheName) {
+    WriteHostFile("Jobs/road/p.xyh", "x");
+    WriteHostFile("Jobs/road/notes.txt", "x");
+    CString pathText, fileName = L"typed";
+    SaveSelectionChanged(L"\\Jobs\\road", L".xyh", pathText, fileName);
+    EXPECT_EQ(fileName, L"typed");
+    SaveSelectionChanged(L"\\Jobs\\road\\notes.txt", L".xyh", pathText, fileName);
+    EXPECT_EQ(fileName, L"typed");
+    // Saving right after selecting a file of the extension targets that same file.
+    SaveSelectionChanged(L"\\Jobs\\road\\p.xyh", L".xyh", pathText, fileName);
+    EXPECT_EQ(ComposeSavePath(pathText, fileName, L".xyh"), L"\\Jobs\\road\\p.xyh");
+}
+
+TEST_F(DialogPathTest, OpensExistingFilesOnly) {
+    WriteHostFile("Jobs/road/p.xyh", "x");
+    EXPECT_TRUE(IsExistingFile(L"\\Jobs\\road\\p.xyh"));
+    EXPECT_FALSE(IsExistingFile(L"\\Jobs\\road"));
+    EXPECT_FALSE(IsExistingFile(L"\\Jobs\\road\\missing.xyh"));
 }
 
 // An accepted name gives an empty string, and a refused one gives its message.
